When a recording's compressed data is damaged, the error gives only a short reason such as "invalid code". A user with a large recording cannot tell how much of it was readable or where the damage was found. The message should keep its current wording and also say how many decompressed bytes came out and, if the source can tell, roughly which source position was reached. Error codes we have no text for should show their number. After a Read that raises, the stream's position should also count the bytes that Read had already decompressed into the caller's buffer.

The damage report is built in RaiseDamaged, which receives nothing but the ISA-L result code. It puts the text from Reason between the parentheses of "The recording's compressed data is damaged (%s)" and throws EZDecompressionError. Because only the code reaches that function, the message cannot say anything about place. Two recordings, one broken in its first kilobyte and one broken near its end, give the same text if ISA-L returns the same code for both.

What is missing is already at hand where the errors are raised. InflateInto knows how much of the pass was written, because the pass size minus FState->avail_out gives that. FTotalOut holds what earlier Reads delivered. The source can be asked for its position, and FState->avail_in says how much of the current input block the decoder has not taken yet. The work is therefore mostly a matter of passing these values to the place where the message is composed.

One of these values cannot be trusted at the moment of failure, however. Read adds done to FTotalOut in its last statement before returning, so an exception thrown inside the loop skips the addition. The bytes are in the caller's buffer and the decoder has moved past them, but TotalOut() and the current position still show the count from before the call. If I printed FTotalOut as it stands, the message would be wrong whenever the failing Read had already produced output.

I move the counting into InflateInto, directly after isal_inflate returns and before the result is examined. The number of bytes written goes into a local, FTotalOut grows by it, and the same local is the return value. Read then has no reason to touch FTotalOut. On a Read that succeeds, the sum over its passes equals done, so the position after the call is the same as today.

The alternative is to keep the addition in Read and wrap the loop in a try block that adds done before rethrowing. That would still lose the output of the pass that failed, because InflateInto raises before it can return its count. It would also leave the message without a correct total unless done were handed down. Counting per pass solves both problems with less code.

This also corrects a case that has nothing to do with damage. Suppose a Read asks for 10000 bytes, the first pass writes 6000, and the source then raises while RefillInput reads the next block. Today FTotalOut stays at 0 although 6000 bytes have left the decoder. A retry that fills 10000 bytes would bring it to 10000, while the decoder has in fact produced 16000. With counting per pass, the position is 6000 after the failure and 16000 after the retry.

For the source position I ask the source through Position() and subtract FState->avail_in. The source stands at the end of the block that was last read, so the difference is the point just past the last byte the decoder took. Position() is a Seek under the surface, and a TStream that can only be read forward may refuse it with an exception. The damage is the error that matters, so I catch the program's Exception there and leave that part out of the message. A negative difference would make no sense to a reader, and it is left out in the same way.

Both numbers describe where decoding stopped, and the wording must not promise more than that. The comment in Read already notes that ISA-L takes input ahead into its own buffers, and it may also hold back decoded output. Hence "after" for the decompressed bytes and "near" for the source position. A failed Adler-32 check is weaker still, because it is found at the end of the stream and the bad byte can be anywhere before it. I want this stated in a comment next to the code that builds the text.

As an example, let earlier Reads have delivered 8192 bytes. The next pass has room for 4096 and fails with ISAL_INVALID_SYMBOL when 1000 bytes of that room are left. The source stands at 65536 and avail_in is 15536. Today the message is "The recording's compressed data is damaged (invalid code)" and TotalOut() returns 8192. Afterwards the same text continues with " after 11288 decompressed bytes, near source position 50000", and TotalOut() returns 11288, because the failed pass wrote 3096 bytes.

Reason has a related gap. A code outside its switch reads as "unknown error", and the number, which is the only clue in that case, is thrown away. I let the default branch format the code into the text, so a result of 3 reads "unknown error, code 3". Reason then has to return std::string instead of const char*. The listed reasons keep their wording, and Format accepts a string as readily as a character pointer.

The check in Read for a pass that takes no input and gives no output also goes through RaiseDamaged. It gets the same arguments and keeps its "invalid block" reason. FTotalOut is already current there, since InflateInto has returned. The helpers stay free functions in the anonymous namespace and take the source, the decoder state and the count as parameters, so the class declaration does not have to change.

The exception type stays EZDecompressionError, and the old sentence survives in full up to the closing parenthesis. Code that looks for that beginning or for a listed reason keeps working, while a comparison with the whole message would fail, so it is worth checking that nothing does that. I also rely on isal_inflate keeping avail_out current when it returns an error. It probably does, but a test should confirm it.

A test should damage a byte in the middle of a stream held in a TMemoryStream and check that the number in the message equals TotalOut() after the exception. Another should change the Adler-32 at the end and expect the full decompressed length. A source whose Seek raises must still yield EZDecompressionError, only without the source position. Finally, a source that raises on its second block should leave the position at the number of bytes already written, and an undamaged stream read in small pieces should report the same positions as before.

@@ -2,9 +2,11 @@
  * Inflates a zlib stream with ISA-L. Read fills the caller's buffer through InflateInto, which
  * runs isal_inflate with output capped at 2^30 bytes per pass. When a pass gives no output,
  * RefillInput reads the next 64 KB block of the source into FInput. FEnded is set once ISA-L
- * reports the final block finished, and later Reads then return 0. Decoder errors become
- * EZDecompressionError carrying a short reason from Reason. Writing, sizing and any seek other
- * than asking for the current position raise EStreamError.
+ * reports the final block finished, and later Reads then return 0. InflateInto adds what a pass
+ * wrote to FTotalOut before it can raise, so the position stays true after a failed Read. Decoder
+ * errors become EZDecompressionError carrying a short reason from Reason, that count and, when the
+ * source can tell it, the source position the decoder had reached. Writing, sizing and any seek
+ * other than asking for the current position raise EStreamError.
  */
 #include "recording/ZDecompressionStream.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <isa-l/igzip_lib.h>
+#include <optional>
+#include <string>
 
 namespace vsr {
 
@@ -22,8 +27,9 @@
 // ISA-L counts in 32-bit unsigned; larger buffers are filled in several passes.
 constexpr std::size_t MaxPassBytes = std::size_t{1} << 30;
 
-// Maps ISA-L error codes to readable reasons; any code not listed reads as unknown error.
-const char* Reason(int result) {
+// Maps ISA-L error codes to readable reasons; any code not listed reads as unknown error with
+// its number, which is then the only clue to what went wrong.
+std::string Reason(int result) {
     switch (result) {
     case ISAL_INVALID_BLOCK:
         return "invalid block";
@@ -40,13 +46,41 @@
     case ISAL_NEED_DICT:
         return "needs a preset dictionary";
     default:
-        return "unknown error";
+        return Format("unknown error, code %d", result);
     }
 }
 
-[[noreturn]] void RaiseDamaged(int result) {
-    throw EZDecompressionError(
-        Format("The recording's compressed data is damaged (%s)", Reason(result)));
+// The source position just past the last byte the decoder has taken. The source itself stands at
+// the end of the block held as input, so what still waits in that block is subtracted.
+// Empty when the source cannot tell its position: a source that only reads forward may raise
+// here, and that must not hide the damage being reported.
+std::optional<std::int64_t> TakenUpTo(TStream& source, const inflate_state& state) {
+    try {
+        const std::int64_t position = source.Position() - std::int64_t{state.avail_in};
+        if (position >= 0)
+            return position;
+    } catch (const Exception&) {
+        // The message goes without the source position.
+    }
+    return std::nullopt;
+}
+
+// Says how far decoding got, for the end of the damage message.
+// Both numbers tell where the decoder stopped, not which byte is bad: ISA-L takes input ahead and
+// may hold back output. After a failed checksum the bad byte can be anywhere before them.
+std::string Place(TStream& source, const inflate_state& state, std::int64_t delivered) {
+    std::string place = Format("after %d decompressed bytes", delivered);
+    if (const std::optional<std::int64_t> position = TakenUpTo(source, state))
+        place += Format(", near source position %d", *position);
+    return place;
+}
+
+// delivered is the count of decompressed bytes since the stream was created, with those of the
+// failed pass included.
+[[noreturn]] void RaiseDamaged(int result, TStream& source, const inflate_state& state,
+                               std::int64_t delivered) {
+    throw EZDecompressionError(Format("The recording's compressed data is damaged (%s) %s",
+                                      Reason(result), Place(source, state, delivered)));
 }
 
 } // namespace
@@ -72,13 +106,13 @@
         if (count > 0 || FEnded)
             continue;
         if (FState->avail_in > 0 && FState->avail_in == inputBefore)
-            RaiseDamaged(ISAL_INVALID_BLOCK); // neither input taken nor output given
+            // Neither input taken nor output given.
+            RaiseDamaged(ISAL_INVALID_BLOCK, FSource, *FState, FTotalOut);
         // Asks the source for more only when the decoder's input is used up. A source read of 0
         // bytes ends this Read with whatever was delivered, as a short read rather than an error.
         if (FState->avail_in == 0 && !RefillInput())
             break;
     }
-    FTotalOut += static_cast<std::int64_t>(done);
     return done;
 }
 
@@ -95,14 +129,18 @@
     FState->next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
     FState->avail_out = static_cast<std::uint32_t>(pass);
     const int result = isal_inflate(FState.get());
+    // Bytes written in this pass: with pass 4096 and 1000 left over, 3096. They are counted before
+    // the result is looked at: the decoder is past them even when the pass failed, or when a later
+    // source read in the same Read raises.
+    const std::size_t written = pass - FState->avail_out;
+    FTotalOut += static_cast<std::int64_t>(written);
     // ISAL_END_INPUT and ISAL_OUT_OVERFLOW only mean the input ran out or the output filled, and
     // the loop in Read handles both.
     if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW)
-        RaiseDamaged(result);
+        RaiseDamaged(result, FSource, *FState, FTotalOut);
     if (FState->block_state == ISAL_BLOCK_FINISH)
         FEnded = true;
-    // Bytes written in this pass: with pass 4096 and 1000 left over, 3096.
-    return pass - FState->avail_out;
+    return written;
 }
 
 std::size_t TZDecompressionStream::Write(std::span<const std::byte>) {
